Give the level appear, level disappear and level start sounds real variety between variants. Today a different variant number changes only the noise or the texture of the plucked strings. The notes are always the same, so a player who hears several variants hears one tune over and over. Variants 0, 1 and 2 of each of these three sounds should play recognisably different notes, and higher numbers should cycle through the same three tunes. All of them should stay within the C major chord and keep the present timing and loudness steps. Variant 0 must sound exactly as it does now.

These three recipes take a `variant`, but it reaches the sound only through `SeedFor`, which seeds the `Rng`. In `LevelAppear` and `LevelDisappear` that `Rng` feeds a quiet noise sweep, mixed at 0.12 and 0.18, while the bells are mixed at around 0.4. `Bell` takes no `Rng` at all, so the melody in `kRun` is the same for every variant. In `LevelStart` the generator does reach `Pluck`, but that alters only the excitation of the string, and the pick-up is always 67 then 72. The variants therefore differ in a layer that the ear hardly notices.

What should vary is the order and choice of notes. Transposing the whole sound by variant would be shorter to write, but it would move these moments out of C major, and they probably play over or next to music that expects that key. Drawing notes at random from the `Rng` would keep the key, but it could repeat a note or lose the rising or falling direction that tells the player whether the picture is arriving or leaving. It would also shift the later random draws, so variant 0 would change. A short table of written melodies avoids both problems.

I give each sound three melodies and select the row with one small helper, `MelodyFor`. The first row is today's melody. For the two runs, the second row swaps the inner pairs of notes, so the line still travels from the same first note to the same last one but zigzags on the way. The third row shifts the run by one chord tone: the appearing run starts lower, at 67, and the disappearing run starts higher, at 96. Each row holds C, E and G only, and no run repeats a pitch, so two ringing bells never double up on the same frequency.

Take `LevelAppear(1)`. Under the present code its second bell, at 0.07 s with gain 0.42, is note 76, exactly as in `LevelAppear(0)`. With the table it becomes 79 at the same time and gain, followed by 76. `LevelDisappear(2)` opens on 91 today and will open on 96. `LevelStart(2)` plucks 67 then 72 today and will pluck 72 then 67, before the same chord at 0.24 s. Start times, note lengths, gains and room tails do not depend on the row, so each sound keeps its length.

Variant 0 has to stay identical sample for sample, and `LevelStart` is the place where that needs care. I fold its four mix calls into a loop over the two pick-up notes. The order remains pluck, bell, pluck, bell, so the two plucks draw from `rng` in the same sequence and the chord that follows receives the same state. The bells sit an octave above the plucks, and adding 12 to 67 and 72 gives exactly the 79 and 84 that are written out now. The offsets `0.11 * i` are exactly 0 and 0.11.

The parameter is a plain `int`, so the helper must give a valid row for any value. The remainder handles large numbers: variant 3 takes row 0, and still differs from variant 0 through its seed. In C++ the remainder of a negative number is negative or zero, so -1 gives -1 and has to be raised by three to become row 2. Whether the shipped sounds count their variants from 0 still has to be checked. If they count from 1, the first shipped file takes the second melody.

A test should pin down three things: `LevelAppear(0)`, `LevelDisappear(0)` and `LevelStart(0)` match their present samples, variants 0, 1 and 2 of one sound have equal `Size()`, and a negative variant renders without reading outside the table. Comparing samples between variants proves little, because the seed already makes them differ, so a check on the melody itself should look at the pitch around a bell's start.

@@ -8,6 +8,16 @@
 
 const RoomSettings kHall{0.75f, 0.35f, 0.3f};
 
+/// How many melodies the variants of a level moment cycle through. All of them stay on the
+/// notes of the C major chord, so they fit the same harmony.
+constexpr int kMelodies = 3;
+
+/// The row of a melody table that `variant` plays: 0 is the first, and any number wraps round.
+int MelodyFor(int variant) {
+  const int row = variant % kMelodies;
+  return row < 0 ? row + kMelodies : row;
+}
+
 }  // namespace
 
 Signal LevelAppear(int variant) {
@@ -15,8 +25,14 @@
   Signal out;
   // A C major chord swelling underneath a rising sparkle of bells.
   for (float note : {60.0f, 64.0f, 67.0f, 72.0f}) out.Mix(PadNote(MidiToHz(note), 0.7, 0.6, 2200.0f), 0.0, 0.22f);
-  static constexpr float kRun[7] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f, 96.0f};
-  for (int i = 0; i < 7; ++i) out.Mix(Bell(MidiToHz(kRun[i]), 0.6, 0.5f), 0.07 * i, 0.45f - 0.03f * i);
+  // Straight up; with the inner pairs swapped; from one chord tone lower.
+  static constexpr float kRuns[kMelodies][7] = {
+      {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f, 96.0f},
+      {72.0f, 79.0f, 76.0f, 88.0f, 84.0f, 91.0f, 96.0f},
+      {67.0f, 72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f},
+  };
+  const auto& run = kRuns[MelodyFor(variant)];
+  for (int i = 0; i < 7; ++i) out.Mix(Bell(MidiToHz(run[i]), 0.6, 0.5f), 0.07 * i, 0.45f - 0.03f * i);
   NoiseSettings rise{NoiseBand::Band, {800.0f, 7000.0f, 0.6}, 1.5f};
   out.Mix(Noise(rise, ShapeOf(Adsr{0.4, 0.1, 0.6f, 0.4, 0.5}), 0.9, rng), 0.0, 0.12f);
   AddRoom(out, kHall, 0.9);
@@ -26,8 +42,14 @@
 Signal LevelDisappear(int variant) {
   Rng rng(SeedFor("LEVEL_DISAPPEAR", variant));
   Signal out;
-  static constexpr float kRun[6] = {91.0f, 88.0f, 84.0f, 79.0f, 76.0f, 72.0f};
-  for (int i = 0; i < 6; ++i) out.Mix(Bell(MidiToHz(kRun[i]), 0.5, 0.4f), 0.06 * i, 0.4f);
+  // Straight down; with the inner pairs swapped; from one chord tone higher.
+  static constexpr float kRuns[kMelodies][6] = {
+      {91.0f, 88.0f, 84.0f, 79.0f, 76.0f, 72.0f},
+      {91.0f, 84.0f, 88.0f, 76.0f, 79.0f, 72.0f},
+      {96.0f, 91.0f, 88.0f, 84.0f, 79.0f, 76.0f},
+  };
+  const auto& run = kRuns[MelodyFor(variant)];
+  for (int i = 0; i < 6; ++i) out.Mix(Bell(MidiToHz(run[i]), 0.5, 0.4f), 0.06 * i, 0.4f);
   NoiseSettings fall{NoiseBand::Band, {5000.0f, 600.0f, 0.6}, 1.5f};
   out.Mix(Noise(fall, ShapeOf(Adsr{0.05, 0.1, 0.7f, 0.35, 0.3}), 0.7, rng), 0.0, 0.18f);
   AddRoom(out, kHall, 0.8);
@@ -38,10 +60,12 @@
   Rng rng(SeedFor("LEVEL_START", variant));
   Signal out;
   // "Ta-da": a two-note pick-up into a bright chord.
-  out.Mix(Pluck(MidiToHz(67.0f), 0.25, rng, 0.6f), 0.0, 0.5f);
-  out.Mix(Bell(MidiToHz(79.0f), 0.25, 0.5f), 0.0, 0.35f);
-  out.Mix(Pluck(MidiToHz(72.0f), 0.25, rng, 0.6f), 0.11, 0.5f);
-  out.Mix(Bell(MidiToHz(84.0f), 0.25, 0.5f), 0.11, 0.35f);
+  static constexpr float kPickUps[kMelodies][2] = {{67.0f, 72.0f}, {64.0f, 72.0f}, {72.0f, 67.0f}};
+  const auto& pickUp = kPickUps[MelodyFor(variant)];
+  for (int i = 0; i < 2; ++i) {
+    out.Mix(Pluck(MidiToHz(pickUp[i]), 0.25, rng, 0.6f), 0.11 * i, 0.5f);
+    out.Mix(Bell(MidiToHz(pickUp[i] + 12.0f), 0.25, 0.5f), 0.11 * i, 0.35f);
+  }
   for (float note : {76.0f, 79.0f, 84.0f, 88.0f}) {
     out.Mix(Bell(MidiToHz(note), 0.9, 0.6f), 0.24, 0.3f);
     out.Mix(Pluck(MidiToHz(note - 12.0f), 0.8, rng, 0.5f), 0.24, 0.25f);
